When a message box cannot give what was asked for, it says nothing. An unknown icon value shows no icon, an unknown button set shrinks to a lone OK, a default button beyond the set falls back to the first one, and a dialog answerer that names a button the box lacks gets the Esc result. Such mistakes in a style or a test are hard to find. Please report each of these as a warning, and provide a trace of opened boxes and their results under the logging category `qx.gui.messagebox`, off by default. Message texts must stay out of the log, and results must not change.

The service is forgiving by design, and that forgiveness is the problem. Wherever a style or an answer does not fit, the code picks something reasonable and carries on. The choices themselves are sound, but nobody learns that one was made, so a wrong constant at a call site looks like an intended box.

Four places do this. The icon switch ends in a default branch that sets `iconStyle` to 0 and shows `NoIcon`. The button switch ends in a default branch that offers only OK. A default index at or beyond the number of buttons becomes 0. Finally, when the answerer names an id that no button has, `hookAnswer` takes the value of `escapeId()` and that button is clicked.

The last case matters most for tests. Suppose an answerer returns `IDYES` to every box and meets one that offers only OK. Today the box closes with `IDOK` and the test goes on, perhaps passing for the wrong reason. With the new lines the box still closes with `IDOK`, but a warning says that the answer `IDYES` is not among the offered `IDOK` and that the box was closed as Esc with `IDOK`.

The style cases are just as quiet. Take style 0x224, which is `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON3`. The index is 2 and the box has two buttons, so it is set to 0 and Yes becomes the default. That stays so, and a warning now names default button 3, the style and the offered ids. With style 0x35 the button set is 5, which no case handles, so the box gets a single OK. From now on the log says that 0x5 is an unknown button set.

I considered rejecting such styles with an assertion or an exception, but that would turn a slightly wrong box into no box at all, often while the program is trying to report an error to the user. Some callers also pass a style through `TEXTBOX` that comes from elsewhere, so a stray value can only be noticed at run time. A warning leaves the behaviour alone and still gives the maintainer something to search for.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without code of our own. Its threshold is `QtWarningMsg`, so the warnings appear by default and debug output does not. The rule `qx.gui.messagebox.debug=true` turns on the trace. A plain `qWarning` and `qDebug` would offer no such switch for these messages alone.

Two of the default branches also serve ordinary styles, so the warnings need a condition. An icon value of 0 means that no icon was asked for, and `MB_OK` is 0 and reaches the default branch of the button switch. I therefore warn about the icon only when `iconStyle` is not 0, and I do so before it is reset. For the buttons I warn only when the low nibble differs from `MB_OK`. Without these checks every plain OK box would produce noise.

The trace has one line before `exec` and one after it. The first gives the style, the offered ids, the default id and whether there is an owner; the second gives the result. I number both lines from `g_boxesShown`, which also lets a reader relate the log to `messageBoxesShown()`, a count that the online update dialog compares before and after a step. The number is copied before `exec`, because another box opened while the event loop runs would advance the counter and the closing line would then carry the wrong number.

To log the result in one place, the end of `messageBox` has to lead to a single return. At present the loop returns as soon as it finds the clicked button, and the fallback follows it. I start with the fallback value instead, replace it when the clicked button is found, and leave the loop at that point. The value is the same in both cases: the id of the clicked button, otherwise a positive `hookAnswer`, otherwise the Esc id. The closing line also notes when no offered button was clicked, since the id alone does not reveal that.

I keep the message text out of both the warnings and the trace. The program's boxes carry file paths and may well carry personal data, and a log tends to be passed around more freely than a screen. The caption, the ids and the style are enough to find the call. The caption already arrives as a UTF-8 `std::string`, and Qt's printf-style logging reads `%s` as UTF-8, so umlauts come through intact.

Bare numbers would make the log tedious to read, so a small helper turns the four result ids into their constant names and any other id into digits. An answer of 42 therefore appears as 42 and is not hidden behind a generic word. A second helper joins the offered ids in button order. Both take only ids and buttons, so the warning in the answer path and those in `messageBox` can share them.

A test could install a Qt message handler and check three things. Each of the four fallbacks should give one warning and the same result as today. A plain `MB_OK` box and a correct Yes/No box should give none. With the debug rule on, a box opened during another should end under its own number, and the message text should appear in no line. One point still has to be checked: whether any test run treats Qt warnings as fatal, because a test that provokes a fallback on purpose would then stop there.

@@ -12,6 +12,7 @@
 #include "platform/gui/window.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,35 @@
     // Texts with CRLF breaks display with single breaks: "a\r\nb" becomes "a\nb".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The log of the boxes. Warnings name what a style or an answer asks for and the box does not
+// offer. The trace of opened boxes and results is debug output, off unless the logging rule
+// "qx.gui.messagebox.debug=true" is set. Neither carries a box's text: it may hold personal data.
+Q_LOGGING_CATEGORY(lcMessageBox, "qx.gui.messagebox", QtWarningMsg)
+
+// A result id as the log shows it; an id without a name appears as its number.
+QString idName(int id)
+{
+    switch (id) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(id);
+    }
+}
+
+// The ids of the offered buttons in their order, for the log: "IDYES, IDNO".
+QString offeredIds(const std::vector<std::pair<int, QAbstractButton*>>& buttons)
+{
+    QString names;
+    for (const auto& [id, b] : buttons) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += idName(id);
+    }
+    return names;
 }
 
 class Box : public QMessageBox {
@@ -96,6 +126,9 @@
         }
         // An answer the box does not offer: close it as Esc would.
         hookAnswer = escapeId();
+        qCWarning(lcMessageBox, "Box \"%s\": answer %s is not among the offered %s, closed as Esc with %s",
+                  shown.caption.c_str(), qUtf8Printable(idName(id)), qUtf8Printable(offeredIds(buttonsById)),
+                  qUtf8Printable(idName(hookAnswer)));
         for (const auto& [bid, b] : buttonsById) {
             if (bid == hookAnswer)
                 b->click();
@@ -131,7 +164,13 @@
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: box.iconStyle = 0; box.setIcon(QMessageBox::NoIcon); break;
+    default:
+        if (box.iconStyle != 0)
+            qCWarning(lcMessageBox, "Box \"%s\": unknown icon 0x%x in style 0x%x, no icon is shown",
+                      caption.c_str(), box.iconStyle, style);
+        box.iconStyle = 0;
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     }
     std::vector<std::pair<int, QMessageBox::ButtonRole>> kinds;
     switch (style & 0x0F) {
@@ -140,7 +179,12 @@
         kinds = {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}, {IDCANCEL, QMessageBox::RejectRole}};
         break;
     case MB_YESNO: kinds = {{IDYES, QMessageBox::YesRole}, {IDNO, QMessageBox::NoRole}}; break;
-    default: kinds = {{IDOK, QMessageBox::AcceptRole}}; break;
+    default:
+        if ((style & 0x0F) != MB_OK)
+            qCWarning(lcMessageBox, "Box \"%s\": unknown button set 0x%x in style 0x%x, only OK is offered",
+                      caption.c_str(), style & 0x0F, style);
+        kinds = {{IDOK, QMessageBox::AcceptRole}};
+        break;
     }
     for (const auto& [id, role] : kinds) {
         const char* label = id == IDOK ? "OK" : id == IDCANCEL ? "Abbrechen" : id == IDYES ? "&Ja" : "&Nein";
@@ -150,21 +194,37 @@
     // DEFBUTTON3 is tested first; an index beyond the set falls back to the first button, so a
     // Yes/No box asked for button 3 defaults to Yes.
     std::size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    if (def >= box.buttonsById.size())
+    if (def >= box.buttonsById.size()) {
+        qCWarning(lcMessageBox, "Box \"%s\": default button %zu in style 0x%x is beyond the offered %s, %s is used",
+                  caption.c_str(), def + 1, style, qUtf8Printable(offeredIds(box.buttonsById)),
+                  qUtf8Printable(idName(box.buttonsById.front().first)));
         def = 0;
+    }
     box.setDefaultButton(static_cast<QPushButton*>(box.buttonsById[def].second));
     // Esc: Cancel where offered, OK in a single-button box; a Yes/No box has none.
     const bool hasCancel = (style & 0x0F) == MB_OKCANCEL || (style & 0x0F) == MB_YESNOCANCEL;
     if (hasCancel || box.buttonsById.size() == 1)
         box.setEscapeButton(box.buttonsById.back().second);
+    // Kept for the closing line: a box opened while this one runs advances the counter.
+    const unsigned long number = g_boxesShown;
+    qCDebug(lcMessageBox, "Box %lu \"%s\" opens: style 0x%x, buttons %s, default %s, %s", number,
+            caption.c_str(), style, qUtf8Printable(offeredIds(box.buttonsById)),
+            qUtf8Printable(idName(box.buttonsById[def].first)), owner ? "with owner" : "without owner");
     box.exec();
+    // When no offered button was clicked, the hook's answer or the Esc id is returned.
+    int result = box.hookAnswer > 0 ? box.hookAnswer : box.escapeId();
+    bool buttonClicked = false;
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [id, b] : box.buttonsById) {
-        if (b == clicked)
-            return id;
-    }
-    // When no offered button was clicked, the hook's answer or the Esc id is returned.
-    return box.hookAnswer > 0 ? box.hookAnswer : box.escapeId();
+        if (b == clicked) {
+            result = id;
+            buttonClicked = true;
+            break;
+        }
+    }
+    qCDebug(lcMessageBox, "Box %lu \"%s\" ends: %s%s", number, caption.c_str(),
+            qUtf8Printable(idName(result)), buttonClicked ? "" : " (no offered button clicked)");
+    return result;
 }
 
 
